When the portal ends an input capture session on its own, for instance because the user revokes it, the bus wrapper does not notice. It subscribes to Activated, Deactivated and ZonesChanged, so processing the bus keeps succeeding and the owner's loop goes on waiting for a session that no longer exists.

Once a session is subscribed, the portal closing it should make `process()` fail with a text that says so, and the owner's poll should not sleep through it. A close that comes from another bus connection, or that concerns a session no longer in use, must not count.

`subscribe()` installs one match per member for Activated, Deactivated and ZonesChanged, each on the InputCapture interface and on the portal's own object path. The portal announces the end of a session differently: it emits Closed on the `org.freedesktop.portal.Session` interface, with the session handle as the object path. None of the three rules covers that interface, member or path, so these matches never deliver the signal. `pump()` then drains the connection and returns success, because it can only fail when something throws.

The consequence lies with the owner. The portal loop polls with `timeout_ms()`, calls `process()` and leaves with the error text if that fails. That is already the right exit for a dead session, but today nothing triggers it. Capture simply stops producing activations, and no log line explains why.

The obvious alternative is a fourth kind of `Signal`, queued next to the others. That would change the variant in the header and oblige everyone who inspects a `Signal` to handle a new case. A closed session is also not an event to react to and carry on from, since every later call on that handle is probably refused. An error from `process()` fits better, and the loop that calls it needs no change. The signals already queued stay in `signals`, so an owner that wants them can still take them after the failure.

The new match needs the session handle in its path, which `subscribe()` has at hand. The handler checks the sender against `portal_name`, because the rule names no sender and another connection could emit the same signal on the same path. It does not read the body, since the arrival of Closed is all the information needed, and a body of an unexpected signature therefore cannot hide the close. If adding this match throws, `guarded()` turns that into an error from `subscribe()`, as it does for the other three.

I record the closed handle and not a plain flag. A flag would have to be reset wherever the session changes, and a repeated `subscribe()` on the same dead session could wrongly clear it. With an optional handle, `closed()` is a comparison with the current `session`: an empty optional never equals it, and a handle from an earlier session stops matching by itself. Slots of an earlier `subscribe()` stay in the list, so the handler also gets the path its match was made for and ignores it when that is not the session in use.

There is one timing case to cover. Calls that wait for a Request's Response drive the same connection, so Closed may be dispatched inside such a wait and not inside `process()`. The socket then has nothing left to read, and a poll could sleep although the close is already known. For that reason `timeout_ms()` returns 0 once the session is closed. This relies on the owner calling `process()` after a poll that merely times out. It probably does, since sd-bus's own deadlines need the same, but that is worth checking in the loop. An owner that ignored the error would spin, whereas the portal loop returns on it.

Take a subscribed session `/org/freedesktop/portal/desktop/session/1_42/s1`. If the portal emits Closed on that path today, `process()` returns success and `timeout_ms()` keeps reporting whatever sd-bus says. With the new match, `process()` returns the error "the portal closed the session" and `timeout_ms()` gives 0. If a different connection emits the same signal, `process()` still succeeds, because the sender differs from `portal_name`.

A test with a fake portal should pin down both of those outcomes, and also that a second `process()` fails again. It should check that a Deactivated sent just before Closed can still be taken, and that after subscribing to a second session a Closed for the first one leaves `process()` succeeding. The comment in `subscribe()` that counts the matches added by a repeated call has to say four instead of three.

@@ -18,9 +18,12 @@
 // texts. Calls that make a Request draw a token, put it in their options and wait in
 // Impl::request(); Enable, Disable and Release go through plain(), and ConnectToEIS through
 // descriptor_call(). Signals take a separate path: process() dispatches the bus, on_signal()
-// filters and queues, and take_signal() hands them out in arrival order. The filter compares with
+// filters and queues, and take_signal() hands them out in arrival order. The session's Closed is
+// not queued: on_closed() records it, and process() fails from then on. The filters compare with
 // the recorded portal name and session, so a session is created first, then subscribed.
 constexpr const char* k_interface = "org.freedesktop.portal.InputCapture";
+// The interface of the session's own object, which emits Closed.
+constexpr const char* k_session_interface = "org.freedesktop.portal.Session";
 // The type counts as well as the value: sdbus::Variant derives the D-Bus signature from it, so
 // this goes out as a uint32 of 3.
 constexpr std::uint32_t k_capabilities = 1 | 2;  // keyboard | pointer
@@ -45,8 +48,24 @@
     std::string session;
     std::vector<sdbus::Slot> signal_slots;
     std::deque<Signal> signals;
+    // The session that the portal has closed. Kept as a handle and not as a flag, so that it says
+    // nothing about a session recorded later.
+    std::optional<std::string> closed_session;
 
     std::string token() { return tokens.next(); }
+
+    // Whether the portal has closed the session in use.
+    bool closed() const { return closed_session == session; }
+
+    // `path` is the session that the match was made for.
+    void on_closed(sdbus::Message& m, const std::string& path) {
+        // The match rule names no sender, so a Closed from another connection is dropped here.
+        if (m.getSender() != portal_name) return;
+        // The match of an earlier subscribe() is still there after the session has changed.
+        if (path != session) return;
+        // The body is not read: that the signal came is all there is to know.
+        closed_session = path;
+    }
 
     std::expected<void, std::string> pump() {
         return guarded([&]() -> std::expected<void, std::string> {
@@ -55,6 +74,8 @@
             // descriptor would not report.
             while (connection->processPendingRequest()) {
             }
+            // Tested after the loop, so the signals that came along with Closed are queued.
+            if (closed()) return std::unexpected(std::string("the portal closed the session"));
             return {};
         });
     }
@@ -265,10 +286,15 @@
         for (const char* member : {"Activated", "Deactivated", "ZonesChanged"}) {
             const auto rule = fmt::format("type='signal',interface='{}',member='{}',path='{}'", k_interface, member, k_portal_path);
             // The match lasts as long as its slot, hence the list. A second subscribe() on the
-            // same Bus would add three more matches and queue every signal twice. Capturing this
+            // same Bus would add four more matches and queue every signal twice. Capturing this
             // is sound only while the slots are destroyed with the Impl, before the Bus is gone.
             impl_->signal_slots.push_back(impl_->connection->addMatch(rule, [this](sdbus::Message& m) { impl_->on_signal(m); }));
         }
+        // Closed is emitted on the session's object, so here the rule's path names the session.
+        const auto closed_rule =
+            fmt::format("type='signal',interface='{}',member='Closed',path='{}'", k_session_interface, session);
+        impl_->signal_slots.push_back(impl_->connection->addMatch(
+            closed_rule, [this, session](sdbus::Message& m) { impl_->on_closed(m, session); }));
         return {};
     });
 }
@@ -300,6 +326,9 @@
 }
 
 int Bus::timeout_ms() const {
+    // Closed may have been dispatched while a call waited for its Response. The socket has nothing
+    // more to report then, so poll() must not sleep before process() can return the error.
+    if (impl_->closed()) return 0;
     try {
         // The remaining time counts from now, so it has to be asked for again before each poll().
         return impl_->connection->getEventLoopPollData().getPollTimeout();
